The run command can only print a full timeline or JSON. For a long or looped program, a user who wants to know how long it takes, how many moves it makes or which sound files it plays has to count through every event.

Add a `--summary` flag that prints those totals in a few lines: where the run ended or stopped, moves, torque switches, sounds per file, and for program text whether the posture was read. A failing program should still be reported on standard error with exit code 1. `--summary` with `--json` should be refused, and the help should mention the flag.

`RunDryRunCommand` has two ways to show a finished run. With `words->json` it writes the JSON together with the physical findings, and otherwise it takes the `else` branch and writes the timeline. Both are proportional to the number of events, and a dry run may keep up to 200,000 of them. A motion that loops its poses many times therefore gives a very long output even when the question is only how long it takes.

The answers are already in the `DryRun` value. It holds the events with their kind, sound file and torque state, the end time, an optional error, and `readPosture`, which says whether the program looked at the posture at all. What is missing is a third way to print the run, so I add a `summary` flag to `RunWords`, next to `json`, and a `PrintSummary` function that goes through the events once.

I considered passing the timeline writer a limit instead, because `WriteDryRunTimeline` accepts a `maxEvents` argument. That would shorten the output, but it would show the first events and a count of the rest. It would not separate moves from sounds, and it would hide a sound that plays late. Adding totals at the foot of the timeline does not help much either, since the user would still get every event line first, and the timeline's present output would change for everyone.

For the sounds, a bare count is not enough. The useful fact is which files the robot's card must hold, so I count plays per file name. A `std::map` keyed by `std::string_view` does this without copying names, because the strings live in `run.events` for the whole of the function. A linear search through a vector would preserve the order of first play, but a program that names a different file in every sound event would make it quadratic. Ordering by name is easy to scan and gives the same output each time.

The names are CP932 while the terminal output is UTF-8. `PrintUtf8` would replace a whole line when one name does not convert, and here that would lose the play count as well. `ShownFromCp932` puts U+FFFD only in place of the bad bytes, so I use it for each file name. The rest of the summary is plain ASCII and goes straight through `Print`. The wording is English, like the command's messages on standard error.

The posture line needs some care. The posture counts for program text only, so for a `.BIN` image the line would say nothing useful, and `PrintSummary` takes `binary` in order to leave it out. For program text it prints either `posture: read` or a line saying that every posture runs alike. The second statement also holds for a run that failed before reading the posture, because nothing up to the failure depended on it.

Failure is the part that is easy to get wrong. Today the message with the offset and `DryRunErrorText` sits at the end of the timeline branch, so a separate summary branch would skip it and leave the user with only exit code 1. I move the message below the whole `if` chain and guard it with `!words->json`. JSON runs then stay silent about the failure on standard error as they are now, and timeline runs still get the message after their last flushed lines. The summary's first line also says `stopped at` instead of `ended at`, so that saved standard output does not look like a complete run. The comment about a failed run printing all it did becomes too strong for a summary, so I reword it slightly.

Take a `.KM4` program with three moves, one torque-on switch, two plays of `HELLO.WAV` and an end time of 100 ticks, which never reads the posture. Under the present code `--summary` is an unknown option, so the command line is refused, and the nearest alternative is a timeline with a line for each of the six events. With the flag, the output is `ended at 1.67 s`, `moves: 3`, `torque switches: 1 on, 0 off`, `sounds: 2`, an indented `HELLO.WAV: 2`, and finally the line saying the posture was never read. The exit code is 0.

If the same program instead fails at tick 100 after those events, the first line becomes `stopped at 1.67 s` and the counts cover what happened up to that point. Standard error gets the usual message with the offset, and the return value is `kFailed`. A program with no events at all still prints zeros for moves, switches and sounds, with no file lines, which is clearer than omitting them.

`--summary` and `--json` ask for two different outputs, and letting one silently win would surprise a script. `Problem` already validates the words as a whole, so the combination is refused there with its own message. I put the check after the existing ones, so every command line refused today keeps the message it has now. `--posture` and `--word` need nothing new: they select what is run, while the summary only changes how the result is shown.

The help has to follow. Both synopsis forms gain `[--summary|--json]`, and the sentences that describe the output as a timeline or JSON now name the summary too. I rewrap the longer text so that its lines stay about as wide as before. If the README or a test repeats these help texts word for word, that still has to be checked. The comment at the top of the source also says the command prints either a timeline or JSON, so it is corrected as well.

Tests should pin down the exact summary for a small text program with a repeated sound, and the absence of the posture line for an image. They should also cover a failing program, checking `stopped at`, the standard error message and exit code 1 together, and the refusal of `--summary --json`. A failing run without either flag and one with `--json` are worth a check too, because the error message moves: the first must still print it once, and the second must not print it at all.

@@ -1,6 +1,6 @@
 /*
  * Adds the run command, which dry-runs a motion program or binary image without the robot and
- * prints either a timeline or JSON. The parsed words are shared between the option callbacks, the
+ * prints a timeline, a summary or JSON. The parsed words are shared between the option callbacks, the
  * validation callback and the run lambda. Problem validates the words as a whole after parsing,
  * and RunDryRunCommand then reads the file, picks where the program starts, runs it and prints.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +35,7 @@
   std::string input;
   std::optional<int> posture;
   std::optional<int> word;
+  bool summary = false;
   bool json = false;
 };
 
@@ -58,6 +60,39 @@
   }
 }
 
+// The run in a few lines of UTF-8: where it ended, how many moves, torque switches and sounds it
+// made, how often each sound file plays, and for program text whether it read the posture.
+void PrintSummary(const DryRun& run, bool binary) {
+  std::size_t moves = 0, torqueOn = 0, torqueOff = 0, sounds = 0;
+  // Plays by file name (CP932); the names themselves stay in the run's events.
+  std::map<std::string_view, std::size_t> files;
+  for (const RobotEvent& event : run.events) {
+    switch (event.kind) {
+      case RobotEvent::Kind::kMove:
+        ++moves;
+        break;
+      case RobotEvent::Kind::kSound:
+        ++sounds;
+        ++files[event.file];
+        break;
+      case RobotEvent::Kind::kTorque:
+        ++(event.on ? torqueOn : torqueOff);
+        break;
+    }
+  }
+
+  Print((run.error ? "stopped at " : "ended at ") + SecondsText(run.endTime) + " s\n");
+  Print("moves: " + std::to_string(moves) + "\n");
+  Print("torque switches: " + std::to_string(torqueOn) + " on, " + std::to_string(torqueOff) +
+        " off\n");
+  Print("sounds: " + std::to_string(sounds) + "\n");
+  for (const auto& [file, plays] : files)
+    Print("  " + ShownFromCp932(file) + ": " + std::to_string(plays) + "\n");
+  // The posture counts for program text only.
+  if (!binary)
+    Print(run.readPosture ? "posture: read\n" : "posture: never read, every posture runs alike\n");
+}
+
 int RunDryRunCommand(const std::string& settingsPath,
                      const std::shared_ptr<const RunWords>& words) {
   const bool binary = HasExtension(words->input, ".BIN");
@@ -93,6 +128,8 @@
         FindingsJson(CheckRun(CheckFigure(settingsPath, "run"), ServoTimeline(run)));
     WriteDryRunJson(
         run, [](std::string_view piece) { Print(piece); }, findings);
+  } else if (words->summary) {
+    PrintSummary(run, binary);
   } else {
     std::string lines;
     const auto printLines = [&] {
@@ -107,11 +144,12 @@
     });
     // Flushes whatever is left below the threshold after the last line.
     printLines();
-    if (run.error)
-      std::fprintf(stderr, "kzmotion-cli run: at offset %u (0x%08x): %s\n", run.error->offset,
-                   run.error->offset, DryRunErrorText(*run.error).c_str());
-  }
-  // A failed run still prints all it did before failing, but it exits with kFailed.
+  }
+  // The JSON carries the error itself; with a timeline or a summary it goes to standard error.
+  if (run.error && !words->json)
+    std::fprintf(stderr, "kzmotion-cli run: at offset %u (0x%08x): %s\n", run.error->offset,
+                 run.error->offset, DryRunErrorText(*run.error).c_str());
+  // A failed run is still printed up to where it failed, but it exits with kFailed.
   return run.error ? kFailed : kDone;
 }
 
@@ -129,6 +167,7 @@
     return words.input + " is edit data, not a program: write its program first " +
            "(kzmotion-cli write " + words.input + " -o " + program + "), then run that";
   }
+  if (words.summary && words.json) return "--summary and --json cannot be given together";
   return "";
 }
 
@@ -138,14 +177,15 @@
   const auto words = std::make_shared<RunWords>();
   CLI::App& command =
       line.Add("run",
-               {{"PROGRAM.KM4 [--posture 0|1|2] [--json]", ""},
-                {"IMAGE.BIN [--word N] [--json]",
+               {{"PROGRAM.KM4 [--posture 0|1|2] [--summary|--json]", ""},
+                {"IMAGE.BIN [--word N] [--summary|--json]",
                  "what the robot will do with a program, without the robot: a\n"
-                 "timeline, or JSON; posture 0 standing, 1 ground, 2 chair;\n"
-                 "an image runs as a new one, or from recognition number N's entry"}},
+                 "timeline, a summary or JSON; posture 0 standing, 1 ground,\n"
+                 "2 chair; an image runs as a new one, or from recognition\n"
+                 "number N's entry"}},
                "Runs a motion program (.KM4) or a binary image (.BIN) the way the robot\n"
-               "would, without the robot, and prints what the robot does: a timeline, or\n"
-               "JSON. Exit code 1 when the program fails on the robot.",
+               "would, without the robot, and prints what the robot does: a timeline, a\n"
+               "summary or JSON. Exit code 1 when the program fails on the robot.",
                [words](Settings settings, const GlobalOptions&) {
                  // Only the settings path is used; the global options are ignored.
                  return RunDryRunCommand(settings.path(), words);
@@ -157,6 +197,9 @@
   AddNumberOption(command, "--word", words->word, 0, 65535,
                   "start from the motion the image's entry for recognition\n"
                   "number N starts");
+  command.add_flag("--summary", words->summary,
+                   "only where the run ends and how many moves, torque\n"
+                   "switches and sounds it makes, instead of the timeline");
   command.add_flag("--json", words->json, "JSON instead of the timeline");
   // Runs after parsing, so the options are checked together; a problem is thrown as a validation
   // error.
